The model metadata tests spend most of their effort loading models they have already loaded. The test for features outside of the training ranges writes and reads the same described model again for every data row. The test for score explanations also reads a plain model at the end of every row, only to show that an earlier explanation is forgotten. Each read runs the model, so this cost grows with every row added. Please cut these repeated loads so the suite stays quick to run, without giving up any check: the same shapes, explanations and scores must still be covered.

The expensive step in these tests is `QualityModelCard::read`, not the comparisons. A read parses the ONNX file and also tries the model: the card keeps a `Trial` with results for ordinary features, for zeros and for NaN. Before that, `file` writes the model content into `m_directory`. A data-driven test function repeats everything in its body for each row, so a read placed there is the hot path of this suite.

In `findsFeaturesOutsideOfTraining` the body declares a fresh `QualityModelCard` and reads `ModelFiles::described()`, although neither depends on the row. Only `shape` and `isOutside` vary, and `shape` goes into the `Features` array, not into the model. With N rows, the same bytes are therefore written, loaded and run N times to obtain N identical cards.

In `explainsScores` the first read does depend on the row, because `explanation` is part of the metadata. The second read does not: it always loads the plain "volume" model and then checks that `explanation(score)` is empty. That check is about a read replacing what an earlier read left behind, which is a property of `read` and not of a particular explanation text. Paying for it in each row doubles the number of loads in this test.

For the first test I keep one card as the member `m_described` and fill it in `initTestCase`, which QtTest calls once before the test functions. Sharing it is safe because `outsideOfTraining` is a const member function, and the card holds its ranges as values, not as a reference to the file. That matters because `placed` always writes under the same name, so later tests overwrite the file that `m_described` was read from. The card doesn't need the file any more by then.

I don't put a `QVERIFY` around the read in `initTestCase`. QtTest runs no test function at all after a failure there, so one broken fixture would hide the results of every unrelated test. Instead, each row compares `m_described.problem()` with `Problem::None`, which is the value that means there is a card. A failed load is then still reported by the test that needs it, as the `QVERIFY` in the body does now. The price is one load of the described model even when someone runs a single unrelated test function, which I find acceptable.

Take a row with `shape` 0.7. At present it writes the described model, loads it, runs it, and then asks for the excesses; Shape was trained on 0.5 to 0.9, so none is found. With the shared card the same row fills the array with -1e30, sets Shape to 0.7 and gets the same empty result without any load. A `shape` of 0.4999 gives one excess both ways. The filler value -1e30 stays, so features without a known range are still shown not to be reported.

For the explanations, I move the replacement check into its own test, `forgetsEarlierExplanations`. It reads a model with the explanation "%1 %2" and the meaning "meant\n", then the plain one, and goes through a list of scores on that single second card. With a score of 0.5, a row of `explainsScores` now loads two models, while afterwards it loads just the one carrying its explanation. The plain model is loaded once for all scores in the new test.

The new test must not be weaker than the check it takes over, so it has to notice either text surviving. Before the second read I confirm that the first card gives "0.5 2" for 0.5 and "meant" for 0, which proves that both the explanation and the meaning are in place. If the explanation leaked through the second read, ordinary scores such as 0.5 would produce a text; if only the meaning leaked, it would show up too, because it is the fallback where there is no explanation. The list includes 0 and 0.00099, which lie below the 0.001 limit where the meaning is used, 0.00101 just above it, and NaN, which gives an empty text in any case. The failure message carries the score, since a loop has no row name to identify it.

Both tests need the same model with an explanation and a meaning, so a small helper, `explaining`, sits next to the other fixture helper in the anonymous namespace. Without it the metadata list would be written out twice, and the two copies could drift apart.

I considered keeping a plain card as a second shared member and asking it for each row's score. That would save the same loads, but a card that never held an explanation cannot show that a read forgets one, so the check would lose its point. I also leave the read that depends on `explanation` in each row, because skipping it when two rows happen to share a text would make rows depend on their order, and that is a poor trade for a few loads.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     // ModelFiles::described() carries complete metadata and gives no remarks. A model whose
     // metadata hold only a name gives a remark whose wording starts by listing version and meaning
     // as missing.
@@ -37,6 +38,7 @@
     void takesTheBoundsAsInside();
     void explainsScores_data();
     void explainsScores();
+    void forgetsEarlierExplanations();
 
 private:
     // ModelFiles::placed writes the content into m_directory and returns the path. The directory
@@ -45,6 +47,9 @@
     QString file(const QByteArray& content) const { return ModelFiles::placed(m_directory, content); }
 
     QTemporaryDir m_directory;
+    // The card of ModelFiles::described(), read once in initTestCase. A read runs the model, which
+    // is far too slow to repeat for each row of a test that asks the same card.
+    QualityModelCard m_described;
 };
 
 namespace {
@@ -64,7 +69,21 @@
     return ModelFiles::withMetadata(ModelFiles::content("last-feature"), {{key, value}});
 }
 
+// Builds the volume fixture with this explanation, and with a meaning that ends in a line break.
+QByteArray explaining(const QByteArray& explanation)
+{
+    return ModelFiles::withMetadata(ModelFiles::content("volume"),
+                                    {{"explanation", explanation}, {"meaning", "meant\n"}});
+}
+
 } // namespace
+
+// A failure here would keep QtTest from running any test, so the result is not checked. The tests
+// that use m_described look at its problem() instead.
+void ModelMetadataTest::initTestCase()
+{
+    m_described.read(file(ModelFiles::described()));
+}
 
 void ModelMetadataTest::tellsOfMissingKeys()
 {
@@ -223,13 +242,12 @@
 {
     QFETCH(float, shape);
     QFETCH(bool, isOutside);
-    QualityModelCard card;
-    QVERIFY(card.read(file(ModelFiles::described())));
+    QCOMPARE(m_described.problem(), QualityModelCard::Problem::None);
     QualityModelCard::Features features;
     // Neither features of any value nor those of which nothing is known are outside.
     features.fill(-1e30F);
     features[static_cast<std::size_t>(Metric::Shape)] = shape;
-    const std::vector<QualityModelCard::Excess> found = card.outsideOfTraining(features);
+    const std::vector<QualityModelCard::Excess> found = m_described.outsideOfTraining(features);
     QCOMPARE(found.size(), std::size_t(isOutside ? 1 : 0));
     if (isOutside) {
         QCOMPARE(found[0].feature, Metric::Shape);
@@ -302,13 +320,26 @@
     QFETCH(QByteArray, explanation);
     QFETCH(float, score);
     QualityModelCard card;
-    QVERIFY(card.read(file(ModelFiles::withMetadata(ModelFiles::content("volume"),
-                                                    {{"explanation", explanation}, {"meaning", "meant\n"}}))));
+    QVERIFY(card.read(file(explaining(explanation))));
     QTEST(card.explanation(score), "text");
-    // The second read is of a model with neither explanation nor meaning, and it must give an
-    // empty text. So a read replaces the metadata of an earlier read rather than adding to them.
+}
+
+// A read replaces the metadata of an earlier read rather than adding to them. This needs no row of
+// its own for each score: one card is read twice and then asked for all of them.
+void ModelMetadataTest::forgetsEarlierExplanations()
+{
+    QualityModelCard card;
+    QVERIFY(card.read(file(explaining("%1 %2"))));
+    // Both texts are there to be forgotten.
+    QCOMPARE(card.explanation(0.5F), QStringLiteral("0.5 2"));
+    QCOMPARE(card.explanation(0.0F), QStringLiteral("meant"));
+    // The second model has neither explanation nor meaning, so every score gives an empty text.
     QVERIFY(card.read(file(ModelFiles::content("volume"))));
-    QCOMPARE(card.explanation(score), QString());
+    const std::vector<float> scores{0.62275F, 0.5F,     0.25F,    1.0F,
+                                    0.0F,     0.00099F, 0.00101F, std::numeric_limits<float>::quiet_NaN()};
+    for (const float score : scores) {
+        QVERIFY2(card.explanation(score).isEmpty(), qPrintable(QString::number(static_cast<double>(score))));
+    }
 }
 
 QTEST_GUILESS_MAIN(ModelMetadataTest)
